When an end-to-end test of the first run fails, its report rarely says why. A script that never started, hung or ended with the wrong exit code shows a bare false or a number, and its own output is lost. A visitor's missing line does not show what the visitor did read, and an unreadable sample file passes for an empty one. Worse, a port probe that itself breaks counts as "nothing is listening", so checks that servers stopped can pass wrongly. Make these failures state their cause, and make a broken probe fail the test. Existing checks stay as strict.

These tests drive other programs: bash scripts, the bot and a visitor. When such a test fails, the reader has only the assertion text, because the child processes and their pipes are gone by then. So the measure of error handling here is whether the failure text alone leads to the cause. In several places it does not, and in one place an error is silently turned into a good result.

The most serious case is Listening. It calls socket() without looking at the result, passes the descriptor to connect(), and returns whether connect() gave 0. Suppose socket() returns -1 because the process has no free descriptors. Then connect() on -1 fails, connected is false, and the function returns false. For EXPECT_FALSE(Listening(universePort)) that is a pass, although the probe has learned nothing about the port.

The same holds for a connect() that fails for a reason other than refusal. On the loopback interface, a port without a listener answers with ECONNREFUSED, and that is the one error that really means nobody is there. I therefore keep the bool result and its meaning, but report any other error with ADD_FAILURE and the strerror text. With socket() at -1, the present code yields false and a green check; the new code still yields false, but the test fails and names the port and the error.

I considered giving Listening a third result for "unknown". Callers use it directly inside EXPECT_TRUE and EXPECT_FALSE, so a third value would make each of those lines longer and would invite someone to forget it. A non-fatal failure raised inside the probe reaches the test whichever way the caller asks the question. errno has to be saved before close() or any message formatting, since both may overwrite it.

The scripts are the next gap. The first-run test asserts script.waitForFinished(kScriptWaitMs) and then compares exitCode() with 0. QProcess returns false from waitForFinished for a timeout and for a program that could not be started alike, so a missing bash and a script that hangs for 30000 ms give the same bare false. If the script exits with 2, the report shows 2 against 0, and whatever the script printed on standard error is discarded.

I want one check that waits, compares the exit code and explains the difference. It asks error() for FailedToStart first, because a process that never started also has the state NotRunning and its exit code means nothing. After that, the state separates a script that is still running from one that has ended, and exitStatus() separates a signal from an ordinary exit. For the script that exits with 2, the message now says that exit code 0 was expected, that the script ended with exit code 2, and what it wrote to both streams.

The two run.sh tests that end on their own, without a display and with --help, have the same pair of lines and can use the same check with codes 1 and 0. One detail matters there: both tests read the script's output afterwards to look for their texts. The check must therefore leave the output unread when it succeeds and take it only for a failure message. Since a failure has taken the output, these checks have to be fatal, as otherwise the later text comparisons would complain about an empty string.

The check also requires QProcess::NormalExit, which the present lines do not ask for. That is slightly stricter, and it is right: exitCode() is only meaningful after a normal exit. A script that exits with the expected code by itself always satisfies it, so the passing cases do not change.

Start in the RunScript fixture has a subtler weakness. Its ASSERT_TRUE on waitForStarted returns only from Start, not from the test that called it. If bash cannot be started, the test carries on and collects further failures that merely follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and adding errorString() to the assertion says what was wrong with the launch.

OutputSays returns false in two different situations: the deadline of kRunWaitMs has passed, or run.sh is no longer running. For the headless test these point to different faults, since one is a script that waits for something and the other a script that gave up. Returning testing::AssertionResult keeps the calls valid inside ASSERT_TRUE and EXPECT_TRUE and lets the failure say which of the two happened. The callers already stream output, so the result should not repeat it. The loop keeps its order: it reads, searches, and only then considers giving up.

For the visitor, the present WaitForLine assertions say that a line did not come but not what came instead. VisitProcess already offers Lines(), so a small wrapper around WaitForLine can list them. Suppose the visitor waits for the "3: Green" whisper and the bot answers with another third choice. Today the report is a plain false; with the wrapper it names the expected whisper and lists every line read, including the different choice. The wrapper passes the prefix flag on, because the "login 0" wait needs it, and it says explicitly when nothing was read at all.

Changing WaitForLine itself would be the other route, but it belongs to the shared helpers and its bool result is probably used by other tests, so I keep the explanation here. The same reasoning keeps SourceFile's return type: it still returns an empty string when the file cannot be opened, but it now records a failure with the path and errorString(). The failure is non-fatal, so the world may still be started from an empty universe and later checks may fail as well, yet the first message names the real cause.

The end of the headless test needs some care. After terminate() the wait has no message, so I add the collected output plus whatever both streams still hold. The search for " stop" goes on using readAll(), which reads standard output only with separate channels. If I also appended standard error to output before that search, a word from the script's error stream could satisfy it and the check would become looser. So the remaining standard error goes into the failure message alone.

Nothing here needs a new test case, because the subject is what the existing cases report and when the probe may be believed. What must hold is that the expected texts, exit codes and wait bounds are the same as before, and that the explanatory text is built only once a check has failed. The only new headers are cerrno and cstring, for errno with its constants and for strerror.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "program_run.h"
@@ -40,9 +42,52 @@
 
 std::string SourceFile(const std::string& name) {
     QFile file(QString::fromStdString(std::string(TALLY_SOURCE_DIR) + "/" + name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll().toStdString();
+}
+
+// Waits for a line of the visitor's; a failure names the line and lists what came instead.
+testing::AssertionResult Reads(VisitProcess& visitor, const std::string& line,
+                               bool prefix = false) {
+    if (visitor.WaitForLine(line, prefix))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the visitor did not read " << (prefix ? "a line starting with \"" : "the line \"")
+            << line << "\"; it read:";
+    if (visitor.Lines().empty())
+        failure << " nothing";
+    for (const std::string& got : visitor.Lines())
+        failure << "\n  " << got;
+    return failure;
+}
+
+// How a process that is no longer running came to its end.
+std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for the script to end by itself with the exit code. A failure says what happened instead
+// and what the script printed; a success leaves the script's output for the caller to read.
+testing::AssertionResult EndsWithCode(QProcess& script, int exitCode, int waitMs) {
+    script.waitForFinished(waitMs);  // why it failed is told by the error and the state below
+    if (script.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "the script did not start: " << script.errorString().toStdString();
+    const bool ended = script.state() == QProcess::NotRunning;
+    if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but the script "
+           << (ended ? HowItEnded(script)
+                     : "was still running after " + std::to_string(waitMs) + " ms")
+           << "\nstandard output: " << script.readAllStandardOutput().toStdString()
+           << "\nstandard error: " << script.readAllStandardError().toStdString();
 }
 
 TEST(StartingAlone, ReachesTheLoginWindow) {
@@ -69,18 +114,18 @@
                  {QString::fromStdString(std::string(TALLY_SOURCE_DIR) + "/scripts/first-run.sh"),
                   QString::fromStdString(program.Folder()), QString::number(world.Port()),
                   QString::number(site.Port())});
-    ASSERT_TRUE(script.waitForFinished(kScriptWaitMs));
-    ASSERT_EQ(script.exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(script, 0, kScriptWaitMs));
 
     ASSERT_FALSE(program.StartAndLogIn().empty()) << "the poll window did not appear";
     VisitProcess visitor(world.Port(), CitizenArgs(kWorld, kVisitor, kVisitorPassword));
-    ASSERT_TRUE(visitor.WaitForLine("login 0", true));
+    ASSERT_TRUE(Reads(visitor, "login 0", true));
     visitor.Send(std::string("whisper ") + kBot + " choices");
-    EXPECT_TRUE(visitor.WaitForLine(
-        FromBot("The current question is:  Which colour should the new plaza be?")));
-    EXPECT_TRUE(visitor.WaitForLine(FromBot("3: Green")));
+    EXPECT_TRUE(Reads(
+        visitor, FromBot("The current question is:  Which colour should the new plaza be?")));
+    EXPECT_TRUE(Reads(visitor, FromBot("3: Green")));
     visitor.Send(std::string("whisper ") + kBot + " vote 1");
-    EXPECT_TRUE(visitor.WaitForLine(
+    EXPECT_TRUE(Reads(
+        visitor,
         FromBot("Thank you.  Your vote has been recorded.  Say 'results' to find out the current "
                 "results of this poll.")));
 
@@ -98,15 +143,25 @@
 
 constexpr int kRunWaitMs = 15000;
 
+// Whether a server accepts connections on the loopback port. Only a refused connection means that
+// nobody listens; a probe that fails in another way has found out nothing and fails the test.
 bool Listening(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(error);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
+    if (!connected && error != ECONNREFUSED)
+        ADD_FAILURE() << "the probe of port " << port << " failed: " << std::strerror(error);
     return connected;
 }
 
@@ -151,18 +206,25 @@
         run.start("bash", QStringList{QString::fromStdString(std::string(TALLY_SOURCE_DIR) +
                                                              "/scripts/run.sh")} +
                               args);
-        ASSERT_TRUE(run.waitForStarted(kRunWaitMs));
-    }
-    // Waits until the script's output (both streams) holds text; false after the wait's bound.
-    bool OutputSays(const std::string& text) {
+        ASSERT_TRUE(run.waitForStarted(kRunWaitMs))
+            << "run.sh did not start: " << run.errorString().toStdString();
+    }
+    // Waits until the script's output (both streams) holds text; a failure says whether the script
+    // ended first or the wait's bound was reached. The output itself is left to the caller.
+    testing::AssertionResult OutputSays(const std::string& text) {
         QDeadlineTimer deadline(kRunWaitMs);
         while (true) {
             output += run.readAllStandardOutput().toStdString();
             output += run.readAllStandardError().toStdString();
             if (output.find(text) != std::string::npos)
-                return true;
-            if (deadline.hasExpired() || run.state() == QProcess::NotRunning)
-                return false;
+                return testing::AssertionSuccess();
+            const bool ended = run.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired())
+                return testing::AssertionFailure()
+                       << "run.sh "
+                       << (ended ? HowItEnded(run)
+                                 : "ran on for " + std::to_string(kRunWaitMs) + " ms")
+                       << " without saying \"" << text << "\"";
             run.waitForReadyRead(50);
         }
     }
@@ -179,14 +241,15 @@
 // The README's recipe without a desktop: the universe, the update site, the results board and
 // tallybot with the sample settings; the README's visitor votes; a stop ends them all.
 TEST_F(RunScript, HeadlessRunsTheBotForTheReadmesVisitorAndStopsEverything) {
-    Start({"--headless"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--headless"}));
     ASSERT_TRUE(OutputSays("logged in to world Tallyville as Tallyhand")) << output;
     EXPECT_TRUE(Listening(boardPort)) << "the results board did not start: " << output;
 
     VisitProcess visitor(universePort, CitizenArgs(kWorld, kVisitor, kVisitorPassword));
-    ASSERT_TRUE(visitor.WaitForLine("login 0", true));
+    ASSERT_TRUE(Reads(visitor, "login 0", true));
     visitor.Send(std::string("whisper ") + kBot + " vote 1");
-    EXPECT_TRUE(visitor.WaitForLine(
+    EXPECT_TRUE(Reads(
+        visitor,
         FromBot("Thank you.  Your vote has been recorded.  Say 'results' to find out the current "
                 "results of this poll.")));
     EXPECT_TRUE(OutputSays("vote: citizen 1002 for choice 1")) << output;
@@ -194,18 +257,20 @@
     EXPECT_EQ(output.find(kSamplePrivilegePassword), std::string::npos) << output;
 
     run.terminate();
-    ASSERT_TRUE(run.waitForFinished(kRunWaitMs));
+    ASSERT_TRUE(run.waitForFinished(kRunWaitMs))
+        << "run.sh was still running " << kRunWaitMs << " ms after it was told to stop: " << output
+        << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
     output += run.readAll().toStdString();
-    EXPECT_NE(output.find(" stop"), std::string::npos) << "tallybot did not leave: " << output;
+    EXPECT_NE(output.find(" stop"), std::string::npos)
+        << "tallybot did not leave: " << output << run.readAllStandardError().toStdString();
     EXPECT_FALSE(Listening(universePort)) << "the universe is still running";
     EXPECT_FALSE(Listening(sitePort)) << "the update site is still running";
     EXPECT_FALSE(Listening(boardPort)) << "the results board is still running";
 }
 
 TEST_F(RunScript, WithoutADisplaySaysSoAndOffersTheHeadlessRecipe) {
-    Start({}, false);
-    ASSERT_TRUE(run.waitForFinished(kRunWaitMs));
-    EXPECT_EQ(run.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
+    ASSERT_TRUE(EndsWithCode(run, 1, kRunWaitMs));
     const std::string said = run.readAllStandardError().toStdString();
     EXPECT_NE(said.find("No display found"), std::string::npos) << said;
     EXPECT_NE(said.find("bash scripts/run.sh --headless"), std::string::npos) << said;
@@ -215,9 +280,8 @@
 }
 
 TEST_F(RunScript, HelpPrintsTheUsageAndExitsZero) {
-    Start({"--help"});
-    ASSERT_TRUE(run.waitForFinished(kRunWaitMs));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
+    ASSERT_TRUE(EndsWithCode(run, 0, kRunWaitMs));
     const std::string said = run.readAllStandardOutput().toStdString();
     EXPECT_NE(said.find("bash scripts/run.sh --headless"), std::string::npos) << said;
 }
